The install tests break when they run in an environment that has DESTDIR set, as a distribution's packaging build may do. `cmake --install` then reports success but writes below that staging folder, so the temporary prefix stays empty, and the tester's staging folder receives stray files. The tests should install into their own prefix whatever DESTDIR says, and a test should pin that down.

`run` starts every child process with either the environment it is given or, when `env` is empty, the one inherited from the test process. In both cases a DESTDIR variable reaches the child unchanged. That matters for `cmake --install`, because CMake's install scripts put DESTDIR in front of the install prefix, even when the prefix comes from `--prefix`. Packaging builds commonly set this variable for their own staging install, and they may well run the tests from the same shell or recipe.

Take DESTDIR as `/tmp/stage` and a prefix of `/tmp/p`. Under the present lines cmake writes the program to `/tmp/stage/tmp/p/bin/kartello` and exits with 0, so `status` looks good while `/tmp/p/bin/kartello` does not exist. A check on the install status passes, and the failure appears later as a missing file, which points at the install rules instead of the environment. With DESTDIR dropped, the same call writes `/tmp/p/bin/kartello` and leaves `/tmp/stage` alone. With no DESTDIR set, removing it does nothing, and the child gets the same variables as today.

I want the removal inside `run` and not at each place that installs. The installs probably all go through this function, so one line covers them, and a later install test cannot forget it. The other children, such as `kartello paths` and the validators, have no evident use for DESTDIR, so they should lose nothing. Clearing the variable in the test process itself would also work, but it changes global state for whatever else runs there, and it would miss an environment that a test builds and passes in explicitly.

To remove a variable, `run` needs a real environment to work on. The empty default forces a special case, because an empty environment set on `QProcess` means a child without variables. Making `QProcessEnvironment::systemEnvironment()` the default argument and taking `env` by value removes that branch: the function always owns a full copy, drops DESTDIR from it and sets it on the process. Callers that pass their own environment keep compiling, and their object is not modified. The comment above `run` describes the empty default, so it has to be rewritten to explain the new default and why DESTDIR is dropped.

The new test should not depend on how the tester's shell is set up. It can insert DESTDIR, pointing at a temporary staging folder, into a copy of the system environment and pass that to `run` together with a separate temporary prefix. After asserting that the install exits with 0, it should check two things: `bin/kartello` is a file below the prefix, and the staging folder has no entries. Under the present lines both of these checks fail although the status is 0. The inherited case needs no second test, since the default argument goes through the same removal.

@@ -23,13 +23,15 @@
 };
 
 // Waits up to 120 s; on timeout the child is killed and reaped before returning an empty, failed
-// Outcome. A default, empty env leaves QProcess on the inherited environment, since setting an
-// empty one would start the child with no variables at all.
-Outcome run(const QString &program, const QStringList &args, const QProcessEnvironment &env = {})
-{
+// Outcome. Without an env the child gets this process's own variables. DESTDIR is dropped either
+// way: `cmake --install` puts it in front of the prefix, so a staging folder set by a packaging
+// build would take the files away from the prefix under test.
+Outcome run(const QString &program, const QStringList &args,
+            QProcessEnvironment env = QProcessEnvironment::systemEnvironment())
+{
+    env.remove("DESTDIR");
     QProcess process;
-    if (!env.isEmpty())
-        process.setProcessEnvironment(env);
+    process.setProcessEnvironment(env);
     // Merged channels put stderr into readAllStandardOutput, so a failure message shows everything
     // the program printed.
     process.setProcessChannelMode(QProcess::MergedChannels);
@@ -191,6 +193,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Tools, InstalledValidates, ::testing::ValuesIn(kValidators),
                          [](const auto &info) { return testName(info.param.program); });
+
+// A packaging build may run these tests with DESTDIR set for its own staging install: the files
+// must still land in the prefix, and the staging folder must stay untouched.
+TEST(InstallWithDestdir, FillsThePrefixAndNotTheStagingFolder)
+{
+    QTemporaryDir staging;
+    QTemporaryDir prefix;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("DESTDIR", staging.path());
+    const Outcome install = run(QStringLiteral(CMAKE_COMMAND),
+                                {"--install", KARTELLO_BINARY_DIR, "--prefix", prefix.path()}, env);
+    // cmake exits with 0 wherever the files go, so the status alone would not show the mistake.
+    ASSERT_EQ(0, install.status) << install.out.toStdString();
+    EXPECT_EQ(true, QFileInfo(prefix.path() + "/bin/kartello").isFile());
+    EXPECT_EQ(QStringList(),
+              QDir(staging.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot));
+}
 
 // `cmake --install build --prefix ~/.local` puts share/kartello into the operator's own data home,
 // where the data folder share/kartello/system lives: installing again, once the station data is
